The relation tests hold the program against book lists, stem by stem and branch by branch, but the five-element side rests on one worked chart. That chart checks the hidden stems of only two elements, and nothing checks how two elements stand to each other. A wrong hidden stem or ten god for another branch or day stem could pass unnoticed. Check element relations, visible counts, missing elements, hidden stems and ten gods against the book's rules for every stem and branch. Also confirm that luck, year and month pillars leave the balance natal, and that the texts carry it.

The file has a clear principle, stated in its opening comment: expected values are written as a reference book states them and are not taken from the program's own tables. The lists ending with kBookHarms and kBookBreaks follow it for relations. Nothing comparable exists for the elements, so half of what an analysis returns is held to a weaker standard.

The weakness shows in ChartWithLuckAndYear. It checks `e.missing`, `e.hiddenStems[2]`, `e.hiddenStems[3]` and `e.tenGods` for the chart 己卯 丙子 戊午 戊午. The hidden stems of 水, 木 and 金 are not compared there, and the day stem is always 戊. A mistake in the hidden stems of 巳 or in the ten gods of a 丁 day would leave those lines green. `elementRelation`, which relations.h declares beside the relation finder, is a pure rule that a book states in ten short phrases, and it is just as easy to pin.

I extend the existing approach and do not simply add more worked charts. The book gives the elements of the stems and branches, the order of generating and overcoming, the hidden stems of each branch, and the ten gods of each day stem. Written as phrases such as "寅藏甲丙戊", these can go through the same `read` helper as the relation lists. From them the test counts a balance of its own, in `bookBalance`, and compares every field.

The tempting shortcut is to build the expectation from `kHiddenStems`, `stemElement` and `tenGodIndex` in derived.h. That would make the test agree with whatever those tables say, including an error in them. The only program tables I lean on are names and indices, which give a Chinese character its code, and the relation tests already accept that.

For the ten gods I write ten rows, one per day stem, each listing the stems that are 比 劫 食 伤 才 财 杀 官 枭 印 in that order. I could derive them from the generating order and yin-yang parity, but that would put an algorithm into the expectation. A row can be checked against a printed table at a glance. The first stem of each row is the day stem itself, because a stem is 比 to itself, so it also serves to find the row.

The order of hidden stems needs some thought. The header promises the year branch first, and it says nothing about the order within one branch. In the book's list no branch hides two stems of the same element, so within one element the order is fixed by the branches alone. That lets me compare the vectors exactly, without sorting, whatever order the book uses for a single branch.

Coverage comes from two loops. The first puts each of the 60 pillars into each of the four places of 甲子 丙寅 戊辰 庚申, which exercises every branch in every place. The second crosses ten consecutive day pillars, which hold every stem once, with all 60 year pillars, so every day stem meets every other stem. That makes 240 and 600 charts, a small amount of work even with the phrases read again each time.

Because the book count is itself code, I also want a few charts counted by hand. Take 戊辰 甲寅 丁未 乙巳. The visible counts by element code are 0 3 2 3 0, so the missing codes are 4 then 0, that is 金 before 水. This pins the shown order, in which 水 comes last although its code is the lowest. The hidden 木 stems are 2 1 2, 乙 from the year, 甲 from the month and 乙 from the day, so an implementation that sorted them would fail. The ten gods are 1 2 1 4 0 1 1 0 3 2.

The other edge is four times 癸亥, whose cycle index is 0. All eight characters are 水, so `visible` is 8 0 0 0 0 and the missing list is 1 2 3 4. The hidden stems are four 壬 and four 甲, and the ten gods are 3 4 0 4 followed by zeros. It catches an off-by-one at the point where the 1-based indices wrap. The present lines expect nothing of either chart. The third worked chart, 甲子 丙寅 戊辰 庚申, lacks no element and therefore pins an empty missing list.

The balance must also not depend on what is set beside the natal pillars. `elementBalance` takes only the four natal pillars, so this should hold already, but an analysis that passed its longer slot list on would be an easy regression. I therefore compare the luck analysis in ChartWithLuckAndYear and the one with 2024 and month 12 in FlowingMonth with the same book count. In the first test I use `natalOnly` and `luck` and leave out `both`, because `both` is probably also handed to a refused call there, and its contents after a refusal are not promised.

The element relation test goes through all 25 ordered pairs. For 木 and 火 the list says 木生火, so (1, 2) must be `Generates` and (2, 1) `GeneratedBy`. For 木 and 土 it must be `Overcomes` one way and `OvercomeBy` the other. Equal codes are the only pairs that neither list names, and they must be `Same`. Testing both directions matters, since swapped arguments are the likely mistake.

The texts need only a light check. The report test already looks for the 五行 line of its chart, so I add the 藏干 line, 木 乙；火 丁丁；土 己己；金 无；水 癸, which follows the format documented in the header. I also ask that the section and the flowing-month text contain the output of `elementsText` whole. I do not pin the 十神 line literally: the header abbreviates it, so whether gods with a count of zero are written still has to be checked.

Failures have to be readable with this many charts. The comparison helper writes the four pillar names after each failed expectation, as the relation tests write the stems or branches. Looking up an element, stem or branch that no phrase names is reported through `ADD_FAILURE`, in the manner of `pillar`, so a typing slip in a list shows up as such.

The existing checks all stay as they are, including the hand-written values for 己卯 丙子 戊午 戊午. The opening comment speaks only of relations, so it has to name the elements, hidden stems and ten gods as well. `std::array` becomes part of the helpers' signatures, which is reason enough to include its header directly. No behaviour of the program changes.

@@ -1,8 +1,10 @@
-// Chart analysis. The expected relations are written here as a reference book states them
-// ("甲己合化土", "寅刑巳"), not taken from the program's own tables.
+// Chart analysis. The expected relations, elements, hidden stems and ten gods are written here
+// as a reference book states them ("甲己合化土", "寅刑巳", "寅藏甲丙戊"), not taken from the
+// program's own tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/analysis/chart_analysis.h"
@@ -42,6 +44,18 @@
 const char* const kBookSelf = "辰午酉亥";
 const char* const kBookHarms[] = {"子未害", "丑午害", "寅巳害", "卯辰害", "申亥害", "酉戌害"};
 const char* const kBookBreaks[] = {"子酉破", "卯午破", "辰丑破", "未戌破", "寅亥破", "巳申破"};
+const char* const kBookStemElements[] = {"甲乙木", "丙丁火", "戊己土", "庚辛金", "壬癸水"};
+const char* const kBookBranchElements[] = {"寅卯木", "巳午火", "申酉金", "亥子水", "辰戌丑未土"};
+const char* const kBookGenerates[] = {"木生火", "火生土", "土生金", "金生水", "水生木"};
+const char* const kBookOvercomes[] = {"木克土", "土克水", "水克火", "火克金", "金克木"};
+// No branch hides two stems of one element.
+const char* const kBookHidden[] = {"子藏癸",     "丑藏己癸辛", "寅藏甲丙戊", "卯藏乙", "辰藏戊乙癸", "巳藏丙庚戊",
+                                   "午藏丁己",   "未藏己丁乙", "申藏庚壬戊", "酉藏辛", "戌藏戊辛丁", "亥藏壬甲"};
+// For each day stem the stems that are 比 劫 食 伤 才 财 杀 官 枭 印 to it, in that order.
+const char* const kBookTenGods[] = {"甲乙丙丁戊己庚辛壬癸", "乙甲丁丙己戊辛庚癸壬", "丙丁戊己庚辛壬癸甲乙",
+                                    "丁丙己戊辛庚癸壬乙甲", "戊己庚辛壬癸甲乙丙丁", "己戊辛庚癸壬乙甲丁丙",
+                                    "庚辛壬癸甲乙丙丁戊己", "辛庚癸壬乙甲丁丙己戊", "壬癸甲乙丙丁戊己庚辛",
+                                    "癸壬乙甲丁丙己戊辛庚"};
 
 // Stems, branches and an element named in a book phrase, in the order they appear.
 struct Phrase {
@@ -91,6 +105,66 @@
 }
 
 bool isStemKind(RelationKind k) { return k == RelationKind::StemCombine || k == RelationKind::StemClash; }
+
+int elementNamed(std::string_view name) {
+    for (int i = 0; i < 5; ++i)
+        if (kElementNames[i] == name) return i;
+    ADD_FAILURE() << "no element " << name;
+    return 0;
+}
+
+bool holds(const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); }
+
+int bookStemElement(int stem) {
+    for (const char* s : kBookStemElements)
+        if (Phrase p = read(s); holds(p.stems, stem)) return elementNamed(p.element);
+    ADD_FAILURE() << "no element for stem " << stem;
+    return 0;
+}
+
+int bookBranchElement(int branch) {
+    for (const char* s : kBookBranchElements)
+        if (Phrase p = read(s); holds(p.branches, branch)) return elementNamed(p.element);
+    ADD_FAILURE() << "no element for branch " << branch;
+    return 0;
+}
+
+// The balance of four pillars (year, month, day, hour) counted by the book's lists alone.
+ElementBalance bookBalance(const std::array<int, 4>& four) {
+    ElementBalance b;
+    std::vector<int> gods;  // the day stem's row
+    for (const char* s : kBookTenGods)
+        if (Phrase p = read(s); p.stems[0] == four[2] % 10) gods = p.stems;
+    auto countGod = [&](int stem) {
+        for (std::size_t g = 0; g < gods.size(); ++g)
+            if (gods[g] == stem) ++b.tenGods[g];
+    };
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        const int stem = four[i] % 10, branch = four[i] % 12;
+        ++b.visible[bookStemElement(stem)];
+        ++b.visible[bookBranchElement(branch)];
+        if (i != 2) countGod(stem);  // the day stem is the one that looks
+        for (const char* s : kBookHidden)
+            if (Phrase p = read(s); p.branches[0] == branch)
+                for (int hidden : p.stems) {
+                    b.hiddenStems[bookStemElement(hidden)].push_back(hidden);
+                    countGod(hidden);
+                }
+    }
+    for (int e : {1, 2, 3, 4, 0})  // 木 火 土 金 水
+        if (b.visible[e] == 0) b.missing.push_back(e);
+    return b;
+}
+
+void expectBookBalance(const ElementBalance& got, const std::array<int, 4>& four) {
+    const ElementBalance want = bookBalance(four);
+    std::string chart;
+    for (int p : four) chart += pillarName(p) + " ";
+    EXPECT_EQ(got.visible, want.visible) << chart;
+    EXPECT_EQ(got.missing, want.missing) << chart;
+    EXPECT_EQ(got.hiddenStems, want.hiddenStems) << chart;
+    EXPECT_EQ(got.tenGods, want.tenGods) << chart;
+}
 
 }  // namespace
 
@@ -218,6 +292,67 @@
     for (const Case& c : cases) EXPECT_EQ(describeAll(findRelations(c.pillarSlots)), c.want) << c.what;
 }
 
+// Every ordered pair of elements: who generates and who overcomes whom.
+TEST(Analysis, ElementPairsAsTheBookGivesThem) {
+    auto says = [](const auto& list, int a, int b) {
+        for (std::string_view s : list)
+            if (elementNamed(s.substr(0, 3)) == a && elementNamed(s.substr(6, 3)) == b) return true;
+        return false;
+    };
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b) {
+            ElementRelation want = ElementRelation::Same;
+            if (says(kBookGenerates, a, b)) want = ElementRelation::Generates;
+            if (says(kBookGenerates, b, a)) want = ElementRelation::GeneratedBy;
+            if (says(kBookOvercomes, a, b)) want = ElementRelation::Overcomes;
+            if (says(kBookOvercomes, b, a)) want = ElementRelation::OvercomeBy;
+            EXPECT_EQ(elementRelation(a, b), want) << kElementNames[a] << kElementNames[b];
+        }
+}
+
+// Every pillar in each place of a chart, then every day stem beside every year pillar.
+TEST(Analysis, ElementBalanceAsTheBookCountsIt) {
+    const std::array<int, 4> base = {pillar("甲子"), pillar("丙寅"), pillar("戊辰"), pillar("庚申")};
+    for (std::size_t place = 0; place < base.size(); ++place)
+        for (int p = 0; p < 60; ++p) {
+            std::array<int, 4> four = base;
+            four[place] = p;
+            expectBookBalance(elementBalance(four), four);
+        }
+    for (int day = 0; day < 10; ++day)  // ten pillars in a row hold each stem once
+        for (int year = 0; year < 60; ++year) {
+            const std::array<int, 4> four = {year, base[1], day, base[3]};
+            expectBookBalance(elementBalance(four), four);
+        }
+}
+
+// Charts counted by hand; elements in code order 水 木 火 土 金, hidden stems year branch first.
+TEST(Analysis, ElementBalanceOfWorkedCharts) {
+    struct Case {
+        const char* what;
+        std::array<int, 4> four;
+        std::array<int, 5> visible;
+        std::vector<int> missing;
+        std::array<std::vector<int>, 5> hidden;
+        std::array<int, 10> tenGods;
+    };
+    const Case cases[] = {
+        {"no element missing", {pillar("甲子"), pillar("丙寅"), pillar("戊辰"), pillar("庚申")},
+         {1, 2, 1, 2, 2}, {}, {{{0, 0, 9}, {1, 2}, {3}, {5, 5, 5}, {7}}}, {3, 0, 2, 0, 1, 2, 2, 1, 2, 0}},
+        {"金 and 水 only hidden", {pillar("戊辰"), pillar("甲寅"), pillar("丁未"), pillar("乙巳")},
+         {0, 3, 2, 3, 0}, {4, 0}, {{{0}, {2, 1, 2}, {3, 4, 3}, {5, 5, 6, 5}, {7}}}, {1, 2, 1, 4, 0, 1, 1, 0, 3, 2}},
+        {"水 alone", {pillar("癸亥"), pillar("癸亥"), pillar("癸亥"), pillar("癸亥")},
+         {8, 0, 0, 0, 0}, {1, 2, 3, 4}, {{{9, 9, 9, 9}, {1, 1, 1, 1}, {}, {}, {}}}, {3, 4, 0, 4, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const ElementBalance e = elementBalance(c.four);
+        EXPECT_EQ(e.visible, c.visible) << c.what;
+        EXPECT_EQ(e.missing, c.missing) << c.what;
+        EXPECT_EQ(e.hiddenStems, c.hidden) << c.what;
+        EXPECT_EQ(e.tenGods, c.tenGods) << c.what;
+    }
+}
+
 TEST(Analysis, ChartWithLuckAndYear) {
     ChartRequest q;  // 2000-01-01 12:00, a man: 己卯 丙子 戊午 戊午, luck 乙亥 甲戌 …
     q.yearly = false;
@@ -254,6 +389,9 @@
     EXPECT_EQ(e.hiddenStems[2], (std::vector<int>{4, 4}));      // 丁 丁
     EXPECT_EQ(e.hiddenStems[3], (std::vector<int>{6, 6}));      // 己 己
     EXPECT_EQ(e.tenGods, (std::array<int, 10>{1, 3, 0, 0, 0, 1, 0, 1, 1, 2}));
+    // A luck pillar takes part in the relations only: the balance stays the natal one.
+    expectBookBalance(e, chartPillarsOf(r).natal);
+    expectBookBalance(luck.elements, chartPillarsOf(r).natal);
     EXPECT_EQ(pillarName(yearPillarOf(1984)), "甲子");
     EXPECT_EQ(pillarName(yearPillarOf(4)), "甲子");
     EXPECT_EQ(pillarName(yearPillarOf(0)), "庚申");   // 1 BC
@@ -286,6 +424,9 @@
     EXPECT_EQ(judged.substr(judged.size() - 4), "\r\n\r\n");
     EXPECT_EQ(on.report, expected);
     EXPECT_NE(section.find("五行：木1 火3 土3 金0 水1  缺：金\r\n"), std::string::npos) << section;
+    EXPECT_NE(section.find("藏干：木 乙；火 丁丁；土 己己；金 无；水 癸\r\n"), std::string::npos) << section;
+    const ElementBalance balance = elementBalance(chartPillarsOf(*on.chart).natal);
+    EXPECT_NE(section.find(elementsText(balance, "\r\n")), std::string::npos) << section;
     EXPECT_NE(section.find("  六冲 子午 月日\r\n"), std::string::npos) << section;
     ASSERT_TRUE(applyChartSetting(settings, "fenxi", "0"));
     const Built offAgain = build(q, settings);
@@ -339,6 +480,9 @@
     const std::string text = analysisText(a, "\n");
     EXPECT_EQ(text.substr(0, text.find('\n')), "流年：2024年甲辰  流月：丁丑（十二月）");
     EXPECT_NE(text.find("  六合 子丑 月·流月 土\n"), std::string::npos) << text;
+    // The year and the flowing month leave the balance natal, and the text carries it whole.
+    expectBookBalance(a.elements, chartPillarsOf(r).natal);
+    EXPECT_NE(text.find(elementsText(a.elements, "\n")), std::string::npos) << text;
 
     // A month needs its year and lies in 1..12.
     const AnalysisOptions refused[] = {{0, false, 2024, 1}, {0, true, 2024, 13}, {0, true, 2024, -1}};
